The payment payroll tests work with a single window and mostly answer Yes, so several ways of wrongly changing a stored month would go unnoticed. Please cover two clerks with the same month open: a payment one has saved must survive the other's later save or locking print, and a month one has locked must not take the other's payment. Also cover the bank list printed with the lock box ticked, both prints without it, and No as the answer to resetting payments and to opening the lock. These amounts decide what workplaces receive.

The fixture holds one window in m_pencere, and its helpers work on that window. Every check of stored data therefore describes a month that nobody else touches. Nothing in that arrangement lets a test load the payments in one window, store something from another, and then come back to the first with its outdated grid.

That situation is the one where a mistake costs most. The program keeps the stored row of each workplace as the grid was filled, and after another clerk's change the window shows a message and then the month as stored now. If that comparison broke, the later save would silently replace the earlier one, and the tests would still pass.

I need two real windows, because two windows each carry their own loaded state. Changing the stored rows directly with SQL would be an alternative, but the fixture calls I can rely on for the contribution tables read them, and I would be imitating a save instead of running one. A second window goes through the same CMD_KAYDET click as a clerk does.

To keep the helpers simple I do not want to pass a window to each of them. A second member, m_diger, and a swap with m_pencere are enough: after memurDegistir() the same goster(), odenenYaz() and tikla() act on the other window. unique_ptr has its own swap, so no further header is needed. TearDown() has to reset both pointers before the base fixture is taken down, for the reason its comment already gives.

ikiMemurAc() loads the payments in both windows before anything is stored, and this order matters. If the second window loaded after the first one's save, it would hold current rows and its save would be legitimate. With both loaded first, the window reached by memurDegistir() is certain to be out of date once the other one has saved.

Take KÜÇÜK ATÖLYE as the example. One window saves 3000, which stores 3000 paid and 2000 earned, and then the outdated window types 1500 and saves. The present tests never reach this sequence, so an overwrite to 1500 and 1000 would fail nothing. The new test expects the stored row to remain 3000 and 2000, and the outdated window to show 3.000,00 and 2.000,00 after its message.

A refusal must not leave the clerk stuck either. Since the grid has been filled again, a second attempt from the same window starts from current rows, so typing 1500 again and saving should store 1500 and 1000. Pinning this down separates a proper conflict check from one that refuses for as long as the window is open.

The same conflict can arrive through a print. With the lock box ticked, the payments and the lock are stored first, and nothing is printed or locked when that store fails. So an outdated window that prints with the box ticked should give no preview, leave odemeKilidi() at 0 and leave the other clerk's 3000 in place. A lock set without its payments would be worse than either outcome alone.

For a month locked by the other clerk, I let the first window print with the lock and the outdated one save 1500 afterwards. The stored row has also changed by then, so this test does not isolate the lock from the row comparison; it fixes the result, which is lock 1 and payments 3000 and 2000. I then open a fresh window and check that it shows the lock, instead of relying on how the outdated window redraws itself in this case.

The bank list has a similar gap. Its present test prints without the box and checks only that odemeKilidi() is 0, so a bank list that ignored a ticked box would pass. The new case ticks it for two workplaces paid 3000 each and expects lock 1, earned amounts of 2000 and 1000, and a list with two entries. The list's handling of the lock probably shares its code with the payroll print, but the two buttons deserve their own checks.

Without the box, a print should store nothing at all. I run both print buttons over a typed 3000 and expect the lock and the paid amount in the database to stay 0. The existing bank list test gains the same payment check, because a store of the payments without the lock would escape its lock check.

The two questions need a No as well. CMD_SIFIRLA is answered only with Yes at present, and so is CMD_KILIT_KALDIR. After a No to the reset, ORTAK OTOMOTİV should still read 3.000,00 and 1.000,00; after a No to opening the lock, odemeKilidi() should still be 1 and the window should still look locked. Both cases go just before the Yes that is already there, so the existing checks continue from the same state.

The look of a locked or open month is now needed in several tests, so I gather it in ayKilidiniDenetle(). It keeps the checks on LBL_KILIT, CHK_AY_KILITLE, CMD_KILIT_KALDIR and the three buttons that change payments. For an open month I leave those three buttons out, because the present tests do not state what they are before the payments are loaded. The check after the lock is opened becomes slightly stricter, since it now also expects CMD_KILIT_KALDIR to be disabled, just as it is when an open month is first shown.

The settings file for the bank list is also needed more than once, so writing it moves into odemeEmriAyariniYaz(). An ASSERT inside a helper returns only from the helper, so I call it through ASSERT_NO_FATAL_FAILURE and a failed open still ends the test. I do not pin the wording of the conflict message, only that the message count grows, because the stored rows and the reloaded cells are what protect the clerk's work.

@@ -32,9 +32,10 @@
 // the window shows and what the database holds. A test opens the window with ac(), loads the
 // workplaces with goster(), changes amounts by typing or transferring, and compares the cells with
 // odemeler() and odemeKilidi(), which read the stored month past the window. The helpers work on
-// the one window in m_pencere, so ac() has to come before them, and a row can be looked up only
-// once goster() has filled the grid. Dialogs take their answers from a queue, so an answer is
-// queued before the click that asks.
+// the window in m_pencere, so ac() has to come before them, and a row can be looked up only once
+// goster() has filled the grid. A second clerk's window waits in m_diger until memurDegistir()
+// exchanges the two. Dialogs take their answers from a queue, so an answer is queued before the
+// click that asks.
 class OdemeBordrosuPenceresiTest : public OdemeOrtami {
 protected:
     void SetUp() override
@@ -45,9 +46,10 @@
     }
     void TearDown() override
     {
-        // The window goes before the base fixture is taken down. Left to the member's destructor
-        // it would outlive TearDown(), and with it the setup it was opened on.
+        // The windows go before the base fixture is taken down. Left to the members' destructors
+        // they would outlive TearDown(), and with it the setup they were opened on.
         m_pencere.reset();
+        m_diger.reset();
         OdemeOrtami::TearDown();
     }
 
@@ -104,7 +106,51 @@
             .at(0);
     }
 
+    // Goes over to the other clerk's window: the helpers work on that one from here on, and the
+    // window left behind stays open with what it shows.
+    void memurDegistir() { m_pencere.swap(m_diger); }
+    // Two clerks with March open. Both windows have loaded the payments before either of them
+    // stores anything, so the first save makes the other window's rows out of date.
+    void ikiMemurAc(const QStringList& isaretliler = {})
+    {
+        ac();
+        goster(isaretliler);
+        memurDegistir();
+        ac();
+        goster(isaretliler);
+    }
+    // Presses a print button with the lock box ticked; no value when no preview was shown.
+    std::optional<report::Document> kilitleyerekYazdir(const char* ad)
+    {
+        p().CHK_AY_KILITLE()->setChecked(true);
+        return OnizlemeSayfalari([&] { tikla(ad); });
+    }
+    // What the window shows of the month's payment lock.
+    void ayKilidiniDenetle(bool kilitli)
+    {
+        EXPECT_EQ(p().LBL_KILIT()->isVisible(), kilitli);
+        EXPECT_EQ(p().CHK_AY_KILITLE()->isEnabled(), !kilitli);
+        EXPECT_EQ(dugme("CMD_KILIT_KALDIR")->isEnabled(), kilitli);
+        if (!kilitli)
+            return;
+        // Whatever would change a payment is off while the month is locked; only opening the lock
+        // is left.
+        for (const char* d : {"CMD_SIFIRLA", "CMD_AKTAR", "CMD_KAYDET"})
+            EXPECT_FALSE(dugme(d)->isEnabled()) << d;
+    }
+    // The bank list's settings file; its second line is the one the list's heading starts with.
+    void odemeEmriAyariniYaz()
+    {
+        QFile ayar(oturum().gProgramYolu + QStringLiteral("/ODEME_EMRI_KATKI_PAYI.INI"));
+        ASSERT_TRUE(ayar.open(QIODevice::WriteOnly));
+        ayar.write("MEB\r\nÇANKAYA MALMÜDÜRLÜĞÜ\r\n");
+        // Closed here, so that the lines are on disk when the list reads them.
+        ayar.close();
+    }
+
     std::unique_ptr<Frm_DevletKatkisiOdemeBordrosu> m_pencere;
+    // The other clerk's window, empty in the tests with one clerk.
+    std::unique_ptr<Frm_DevletKatkisiOdemeBordrosu> m_diger;
 };
 
 TEST_F(OdemeBordrosuPenceresiTest, AMonthTheWorkplacePayrollDidNotStoreIsOnlyToldAbout)
@@ -132,9 +178,7 @@
     ac();
     ASSERT_EQ(p().SPR_KURUM()->maxRows(), 2);
     EXPECT_EQ(p().SPR_KURUM()->text(2, 1), QStringLiteral("1"));
-    EXPECT_FALSE(p().LBL_KILIT()->isVisible());
-    EXPECT_TRUE(p().CHK_AY_KILITLE()->isEnabled());
-    EXPECT_FALSE(dugme("CMD_KILIT_KALDIR")->isEnabled());
+    ayKilidiniDenetle(false);
     goster({QStringLiteral("ORTAK OTOMOTİV"), QStringLiteral("KÜÇÜK ATÖLYE")});
     ASSERT_EQ(g()->maxRows(), 3);
     EXPECT_EQ(p().TXT_ISLETME_SAYISI_TOPLAM()->text(), QStringLiteral("3"));
@@ -176,6 +220,12 @@
     EXPECT_EQ(g()->text(buyuk, 12), QStringLiteral("2.600,00"));
     EXPECT_EQ(p().TXT_ODENEN_TOPLAM()->text(), QString());
 
+    // A reset answered with No leaves the ticked rows' payments as they are.
+    m_dialoglar.queueAnswer(ui::Answer::No);
+    tikla("CMD_SIFIRLA");
+    EXPECT_EQ(g()->text(kucuk, 9), QStringLiteral("3.000,00"));
+    EXPECT_EQ(g()->text(ortak, 9), QStringLiteral("3.000,00"));
+    EXPECT_EQ(g()->text(ortak, 11), QStringLiteral("1.000,00"));
     // Reset empties the ticked rows' payments; nothing is stored until the save.
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     tikla("CMD_SIFIRLA");
@@ -242,8 +292,7 @@
                                                      {QStringLiteral("BÜYÜK FABRİKA"), 0, 0}}));
     // The box is cleared and the locked month shown again from what was stored.
     EXPECT_FALSE(p().CHK_AY_KILITLE()->isChecked());
-    EXPECT_FALSE(p().CHK_AY_KILITLE()->isEnabled());
-    EXPECT_TRUE(p().LBL_KILIT()->isVisible());
+    ayKilidiniDenetle(true);
     // The grid has been filled again by the print itself, without goster(), so the cells read from
     // here on hold stored values.
     ASSERT_EQ(g()->maxRows(), 3);
@@ -253,11 +302,6 @@
     EXPECT_TRUE(g()->isLocked(kucuk, 9));
     EXPECT_TRUE(g()->isLocked(kucuk, 16));
     EXPECT_EQ(g()->cellBackColor(kucuk, 9), QColor(255, 255, 213));
-    // Whatever would change a payment is off while the month is locked; only opening the lock is
-    // left.
-    for (const char* d : {"CMD_SIFIRLA", "CMD_AKTAR", "CMD_KAYDET"})
-        EXPECT_FALSE(dugme(d)->isEnabled()) << d;
-    EXPECT_TRUE(dugme("CMD_KILIT_KALDIR")->isEnabled());
 
     // The payroll as printed, through a PDF.
     const report::Page& sayfa = bordro->page(0);
@@ -276,12 +320,16 @@
           "3.000,00", "Okul Müdürü", "Hasan Kaya", "Vergi Sicil No"})
         EXPECT_TRUE(metin.contains(QString::fromUtf8(beklenen))) << beklenen << "\n" << metin.toStdString();
 
+    // Answered with No, the month stays locked, as stored and as shown.
+    m_dialoglar.queueAnswer(ui::Answer::No);
+    tikla("CMD_KILIT_KALDIR");
+    EXPECT_EQ(odemeKilidi(), 1);
+    ayKilidiniDenetle(true);
     // Opening the lock makes the payments editable again.
     m_dialoglar.queueAnswer(ui::Answer::Yes);
     tikla("CMD_KILIT_KALDIR");
     EXPECT_EQ(odemeKilidi(), 0);
-    EXPECT_FALSE(p().LBL_KILIT()->isVisible());
-    EXPECT_TRUE(p().CHK_AY_KILITLE()->isEnabled());
+    ayKilidiniDenetle(false);
     EXPECT_EQ(g()->maxRows(), 0) << "the month is loaded again";
     // Opening the lock leaves the grid empty, so the payments must be loaded before a cell can be
     // checked.
@@ -291,12 +339,7 @@
 
 TEST_F(OdemeBordrosuPenceresiTest, BankListPrintsTheEarnedContributionInBankOrder)
 {
-    QFile ayar(oturum().gProgramYolu + QStringLiteral("/ODEME_EMRI_KATKI_PAYI.INI"));
-    ASSERT_TRUE(ayar.open(QIODevice::WriteOnly));
-    ayar.write("MEB\r\nÇANKAYA MALMÜDÜRLÜĞÜ\r\n");
-    // Closed before the list is printed, so that the lines are on disk when they are read. The
-    // second line is the one the list's heading starts with.
-    ayar.close();
+    ASSERT_NO_FATAL_FAILURE(odemeEmriAyariniYaz());
     // Changed before the window loads, as a workplace's bank text is read along with the
     // workplace.
     okulSql(1, QStringLiteral("UPDATE isletme_Bilgisi SET K_BankaID = 2 WHERE K_Adi = 'KÜÇÜK ATÖLYE'"));
@@ -338,6 +381,38 @@
     // 2.000 + 1.000; the row without an amount adds nothing.
     EXPECT_EQ(sayfa.find(QStringLiteral("FLD_TOPLAM_KATKI1"))->text, QStringLiteral("#3.000,00#TL'nin"));
     EXPECT_EQ(odemeKilidi(), 0) << "the lock box was not ticked";
+    EXPECT_EQ(odemeler()[0].at(1), 0) << "nor are the typed payments stored";
+}
+
+// The lock box counts for the bank list as it does for the payroll.
+TEST_F(OdemeBordrosuPenceresiTest, TheBankListWithTheLockBoxStoresTheTypedPaymentsWithTheLock)
+{
+    ASSERT_NO_FATAL_FAILURE(odemeEmriAyariniYaz());
+    ac();
+    goster({QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("ORTAK OTOMOTİV")});
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("3000"));
+    odenenYaz(QStringLiteral("ORTAK OTOMOTİV"), QStringLiteral("3000"));
+    const std::optional<report::Document> liste = kilitleyerekYazdir("CMD_BANKA_LISTESI");
+    ASSERT_TRUE(liste.has_value());
+    EXPECT_EQ(liste->page(0).findAll(QStringLiteral("FLD_ISLETME")).size(), 2u);
+    EXPECT_EQ(odemeKilidi(), 1);
+    EXPECT_EQ(odemeler(), (std::vector<QVariantList>{{QStringLiteral("KÜÇÜK ATÖLYE"), 3000, 2000},
+                                                     {QStringLiteral("ORTAK OTOMOTİV"), 3000, 1000},
+                                                     {QStringLiteral("BÜYÜK FABRİKA"), 0, 0}}));
+    ayKilidiniDenetle(true);
+}
+
+TEST_F(OdemeBordrosuPenceresiTest, PrintingWithoutTheLockBoxStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(odemeEmriAyariniYaz());
+    ac();
+    goster({QStringLiteral("KÜÇÜK ATÖLYE")});
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("3000"));
+    for (const char* d : {"CMD_YAZDIR", "CMD_BANKA_LISTESI"}) {
+        EXPECT_TRUE(OnizlemeSayfalari([&] { tikla(d); }).has_value()) << d;
+        EXPECT_EQ(odemeKilidi(), 0) << d;
+        EXPECT_EQ(odemeler()[0].at(1), 0) << d;
+    }
 }
 
 // Rates the month table does not have: nothing earned can be computed, and the user is told.
@@ -425,6 +500,66 @@
     EXPECT_TRUE(p().isVisible()) << "Enter is passed over";
 }
 
+// Two clerks loaded the same month; the one who saves later has rows that are out of date.
+TEST_F(OdemeBordrosuPenceresiTest, AnotherClerksSavedPaymentIsNotOverwritten)
+{
+    ikiMemurAc();
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("3000"));
+    tikla("CMD_KAYDET");
+    ASSERT_EQ(odemeler()[0], (QVariantList{QStringLiteral("KÜÇÜK ATÖLYE"), 3000, 2000}));
+
+    memurDegistir();
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("1500"));
+    const int mesajlar = static_cast<int>(m_dialoglar.messages().size());
+    tikla("CMD_KAYDET");
+    EXPECT_GT(static_cast<int>(m_dialoglar.messages().size()), mesajlar) << "the clerk is told";
+    EXPECT_EQ(odemeler()[0], (QVariantList{QStringLiteral("KÜÇÜK ATÖLYE"), 3000, 2000}));
+    // The grid is filled again with the other clerk's payment, not left with the refused one.
+    ASSERT_EQ(g()->maxRows(), 3);
+    EXPECT_EQ(g()->text(satir(QStringLiteral("KÜÇÜK ATÖLYE")), 9), QStringLiteral("3.000,00"));
+    EXPECT_EQ(g()->text(satir(QStringLiteral("KÜÇÜK ATÖLYE")), 11), QStringLiteral("2.000,00"));
+
+    // From the rows as they are stored now, the same window can save: 1.500 × 2/3 = 1.000.
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("1500"));
+    tikla("CMD_KAYDET");
+    EXPECT_EQ(odemeler()[0], (QVariantList{QStringLiteral("KÜÇÜK ATÖLYE"), 1500, 1000}));
+}
+
+// The print with the lock box stores first, so out-of-date rows stop the print and the lock too.
+TEST_F(OdemeBordrosuPenceresiTest, AnotherClerksSavedPaymentStopsThePrintWithTheLockBox)
+{
+    ikiMemurAc({QStringLiteral("KÜÇÜK ATÖLYE")});
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("3000"));
+    tikla("CMD_KAYDET");
+
+    memurDegistir();
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("1500"));
+    EXPECT_FALSE(kilitleyerekYazdir("CMD_YAZDIR").has_value());
+    EXPECT_EQ(odemeKilidi(), 0);
+    EXPECT_EQ(odemeler()[0], (QVariantList{QStringLiteral("KÜÇÜK ATÖLYE"), 3000, 2000}));
+}
+
+TEST_F(OdemeBordrosuPenceresiTest, AMonthLockedByAnotherClerkTakesNoPayment)
+{
+    ikiMemurAc({QStringLiteral("KÜÇÜK ATÖLYE")});
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("3000"));
+    ASSERT_TRUE(kilitleyerekYazdir("CMD_YAZDIR").has_value());
+    ASSERT_EQ(odemeKilidi(), 1);
+
+    // This window was filled while the month was still open.
+    memurDegistir();
+    odenenYaz(QStringLiteral("KÜÇÜK ATÖLYE"), QStringLiteral("1500"));
+    tikla("CMD_KAYDET");
+    EXPECT_EQ(odemeKilidi(), 1);
+    EXPECT_EQ(odemeler()[0], (QVariantList{QStringLiteral("KÜÇÜK ATÖLYE"), 3000, 2000}));
+
+    // A window opened afterwards reads the lock from the stored month.
+    ac();
+    goster();
+    ayKilidiniDenetle(true);
+    EXPECT_TRUE(g()->isLocked(satir(QStringLiteral("KÜÇÜK ATÖLYE")), 9));
+}
+
 // The workplace payroll offers the payment payroll; a month picked there is the working month.
 TEST_F(OdemeBordrosuPenceresiTest, ThePayrollWindowOpensThePaymentPayroll)
 {
